The project-opening test in the selector tables replaces the working `unit` rows only once, and only with a project that has units. Users open projects one after another, and a saved project may have no units. Nothing yet checks that the second project leaves no row or field value of the first behind, even where both use the same unit id, or that numbering continues after the second project's highest id. An empty project should leave the table empty and still usable. The existing test should also confirm each replaced unit's system.

The project test builds one block named `tbUnits` in the in-memory database, fills it with three saved units and copies it over the working `unit` table with `ReplaceRows`. It then checks the ids `"3"`, `"7"` and `"12"`. That is a single replacement, and the rows it replaces are the ones the fixture made. The test therefore says nothing about a replacement whose target already holds a project, or about one whose source has no rows.

Those two cases are where a replacement is most likely to go wrong. If rows were merged by id instead of replaced, the present test could still miss part of the problem, because its saved row 3 is the only one without a location. If the copy skipped Null fields, an old value would survive only where the same id had a value before. A sequence of two projects sharing an id puts exactly that situation in front of the checks.

The obstacle to writing these cases is that the block is built inline. The field definitions are copied in a loop, the table is created and opened, auto-increment is suppressed, the rows are appended and suppression is switched off again. Repeating that for three more blocks would bury the few lines that differ, which are the saved units themselves. So I want the construction in one place and the data in each test.

I turn the `SelectorTablesTest` alias into a class derived from `SelectorDataTest` and give it a `ProjectUnits` member. A free function in the anonymous namespace would be the other obvious choice. However, `AppendRow` and `TRow` may well be members of the base fixture, and a member function of a derived class resolves them in either case. The tests keep their suite name, since `TEST_F` takes it from `SelectorTablesTest` as before.

`ProjectUnits` takes the open `unit` table for its structure, the block's table name and the saved units. The name is a parameter because `CreateTable` raises an error when the table exists, and a test that opens two projects has two blocks alive at once. I also give each test its own names, so no test depends on whether a table in the in-memory database outlives the test that made it.

The saved units become a `std::vector<Saved>`, where the present code has a local array. That lets a test write them as a braced list in the call, and it makes the empty project simply `{}`. The loop over an empty vector appends nothing, and the two `SetSuppressAutoInc` calls around it are still valid because the block is open by then. A null `location` pointer keeps its present meaning: the column is left out of the row, so the field stays Null.

For the existing test the data does not change. The block is still `tbUnits`, with the units 7, 3 and 12 in that order, and `ReplaceRows` receives the same kind of table. The expectation `"3"`, `"7"`, `"12"` therefore stays as it stands, and moving the construction neither weakens nor drops a check.

I also add one check to that test. Each saved unit carries a system, yet the fresh component at the end compares only the ids `"3"`, `"7"`, `"12"` and `"13"`. Units 7 and 12 are saved with system 1 and unit 3 with system 2, and the appended unit 13 is given system 2. In id order the `system` column must therefore read `"2"`, `"1"`, `"1"`, `"2"`. A copy that lost or shifted that column would pass the id comparison and fail this one.

The second-project test starts with units 7 and 12, located in `"Hall"` and `"Room"`, and asserts the ids `"7"` and `"12"`. It then opens a project with unit 20 in `"Attic"` and unit 7 with model `"QH-40WR"`, system 2 and no location. Afterwards the ids must be `"7"` and `"20"`, the models `"QH-40WR"` and `"QH-25KR"`, the systems `"2"` and `"1"`, and the locations empty and `"Attic"`. Unit 12 appears in none of these lists, so a leftover row would show at once.

Unit 7 is the interesting input. It goes from `"QH-25KR"` in `"Hall"` to `"QH-40WR"` with no location. An empty text in the `location` column could come from an empty string as well as from Null, so the test locates id 7 and asks `IsNull` directly. Under the present lines nothing would fail if `"Hall"` survived such a replacement, because no id is ever replaced by a later project's row.

Numbering needs some care, because I should not pin behaviour the program does not already promise. The comment above the existing test says numbering goes on after the highest id. I choose 20 as the second project's highest id, above anything the first project used, so the next unit is 21 whether or not the counter was reset in between. A second project with only low ids would raise the question of whether old numbers are reused, and the present checks give no answer to that, so I leave that case out.

The empty-project test first asserts that the working table has rows, since otherwise it would prove nothing. After the replacement it expects `IsEmpty` and a record count of 0. It then appends one unit and reads the table through a fresh component, which must list exactly `"QH-25KR"`. I do not state that unit's id, for the same reason as above: no stored id exists to continue from.

The order of the expected lists deserves a thought, because a replacement may put rows into physical places that deleted rows have freed. All the lists I compare on `unit` are read in the table's default order. The existing test already shows that this is id order, since it saves 7 before 3 and reads 3 first. I save 20 before 7 in the second project for the same purpose, so the lists do not merely repeat the order of writing.

What I rely on beyond these lines is `ReplaceRows` itself. It probably clears the target and then walks the source until its end, in which case an empty source needs no special treatment, but this still has to be confirmed by running the tests. The opening comment of the file also needs adjusting, because it describes the project case as a single replacement. It should mention successive projects and the empty one, so that it still says what these tests cover.

@@ -1,13 +1,46 @@
 // The selector's tables through the table component: the Data folder reads back as it was made,
 // texts and kit prices are looked up ignoring case with and without an index, table names in
 // another case reach the same files, units follow the current system, a project's rows replace
-// the working rows with their stored ids, and two sessions share one record's lock.
+// the working rows with their stored ids (one project after another, and a project without rows
+// too), and two sessions share one record's lock.
 #include "components/e2e/selector_data.h"
 
 namespace kavori::testing {
 namespace {
 
-using SelectorTablesTest = SelectorDataTest;
+class SelectorTablesTest : public SelectorDataTest {
+protected:
+    // A unit as a project saved it; without a location the field stays Null.
+    struct Saved {
+        int id;
+        const char* model;
+        int system;
+        const char* location;
+    };
+
+    // A project's block of units: the structure of the open working table `unit`, in the in-memory
+    // database as `name` (one no other block has), holding `saved` in that order with their ids.
+    std::unique_ptr<TKAVORITable> ProjectUnits(const TKAVORITable& unit, const std::string& name,
+                                               const std::vector<Saved>& saved) {
+        auto block = std::make_unique<TKAVORITable>(nullptr);
+        block->SetDatabaseName("Memory");
+        block->SetTableName(name);
+        for (int i = 0; i < unit.FieldDefs.Count(); ++i) {
+            const db::TFieldDef& def = unit.FieldDefs[i];
+            block->FieldDefs.Add(def.Name, def.DataType, def.Size);
+        }
+        block->CreateTable();
+        block->Open();
+        block->SetSuppressAutoInc(true);
+        for (const Saved& row : saved) {
+            TRow values = {{"ID", int64_t{row.id}}, {"unit", std::string(row.model)}, {"system", int64_t{row.system}}};
+            if (row.location != nullptr) values.emplace_back("location", std::string(row.location));
+            AppendRow(*block, values);
+        }
+        block->SetSuppressAutoInc(false);
+        return block;
+    }
+};
 
 TEST_F(SelectorTablesTest, TheDataFolderReadsBackAsItWasMade) {
     for (const kodata::TSchemaTable* want : kodata::kSchemaTables) {
@@ -196,30 +229,9 @@
 TEST_F(SelectorTablesTest, ProjectRowsReplaceTheWorkingRowsWithTheirStoredIds) {
     auto unit = TableOn("unit");
     unit->Open();
-    // The project's block has the working table's structure, in the in-memory database.
-    auto block = std::make_unique<TKAVORITable>(nullptr);
-    block->SetDatabaseName("Memory");
-    block->SetTableName("tbUnits");
-    for (int i = 0; i < unit->FieldDefs.Count(); ++i) {
-        const db::TFieldDef& def = unit->FieldDefs[i];
-        block->FieldDefs.Add(def.Name, def.DataType, def.Size);
-    }
-    block->CreateTable();
-    block->Open();
-    block->SetSuppressAutoInc(true);
-    struct Saved {
-        int id;
-        const char* model;
-        int system;
-        const char* location;
-    };
-    const Saved saved[] = {{7, "QH-25KR", 1, "Hall"}, {3, "QH-40WR", 2, nullptr}, {12, "QH-32KR", 1, "Room"}};
-    for (const Saved& row : saved) {
-        TRow values = {{"ID", int64_t{row.id}}, {"unit", std::string(row.model)}, {"system", int64_t{row.system}}};
-        if (row.location != nullptr) values.emplace_back("location", std::string(row.location));
-        AppendRow(*block, values);
-    }
-    block->SetSuppressAutoInc(false);
+    const std::vector<Saved> saved = {
+        {7, "QH-25KR", 1, "Hall"}, {3, "QH-40WR", 2, nullptr}, {12, "QH-32KR", 1, "Room"}};
+    const auto block = ProjectUnits(*unit, "tbUnits", saved);
 
     ReplaceRows(*unit, *block);
     EXPECT_EQ(Column(*unit, "ID"), (std::vector<std::string>{"3", "7", "12"}));
@@ -233,6 +245,42 @@
     auto reread = TableOn("unit");
     reread->Open();
     EXPECT_EQ(Column(*reread, "ID"), (std::vector<std::string>{"3", "7", "12", "13"}));
+    EXPECT_EQ(Column(*reread, "system"), (std::vector<std::string>{"2", "1", "1", "2"}));
+}
+
+// A project opened over another leaves nothing of it, not even in the row whose id both use.
+TEST_F(SelectorTablesTest, ASecondProjectReplacesEveryRowOfTheFirst) {
+    auto unit = TableOn("unit");
+    unit->Open();
+    const auto first = ProjectUnits(*unit, "tbFirstUnits", {{7, "QH-25KR", 1, "Hall"}, {12, "QH-32KR", 1, "Room"}});
+    ReplaceRows(*unit, *first);
+    ASSERT_EQ(Column(*unit, "ID"), (std::vector<std::string>{"7", "12"}));
+
+    const auto second = ProjectUnits(*unit, "tbSecondUnits", {{20, "QH-25KR", 1, "Attic"}, {7, "QH-40WR", 2, nullptr}});
+    ReplaceRows(*unit, *second);
+    EXPECT_EQ(Column(*unit, "ID"), (std::vector<std::string>{"7", "20"}));
+    EXPECT_EQ(Column(*unit, "unit"), (std::vector<std::string>{"QH-40WR", "QH-25KR"}));
+    EXPECT_EQ(Column(*unit, "system"), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Column(*unit, "location"), (std::vector<std::string>{"", "Attic"}));
+    ASSERT_TRUE(unit->Locate("ID", {int64_t{7}}, 0));
+    EXPECT_TRUE(unit->FieldByName("location")->IsNull());
+    AppendRow(*unit, {{"unit", std::string("QH-32KR")}, {"system", int64_t{1}}});
+    EXPECT_EQ(unit->FieldByName("ID")->AsInteger(), 21);
+}
+
+// A project without units empties the working table, which takes new units as before.
+TEST_F(SelectorTablesTest, AnEmptyProjectLeavesNoRows) {
+    auto unit = TableOn("unit");
+    unit->Open();
+    ASSERT_FALSE(unit->IsEmpty());
+    const auto block = ProjectUnits(*unit, "tbNoUnits", {});
+    ReplaceRows(*unit, *block);
+    EXPECT_TRUE(unit->IsEmpty());
+    EXPECT_EQ(unit->GetRecordCount(), 0);
+    AppendRow(*unit, {{"unit", std::string("QH-25KR")}, {"system", int64_t{1}}});
+    auto reread = TableOn("unit");
+    reread->Open();
+    EXPECT_EQ(Column(*reread, "unit"), (std::vector<std::string>{"QH-25KR"}));
 }
 
 TEST_F(SelectorTablesTest, ARecordEditedOnOneSessionIsLockedForTheOther) {
